Every gate group leaves the same fixed space between neighbouring gates, and a level file cannot change it. Let a "gates" item give an optional "gap", with a clear error when it is out of range. Designers could then tighten or widen a row, while existing levels stay as they are.

The width of a door is `span - kGateGap`, where `kGateGap` is a constant 0.4. On a track 10 wide, two gates always scale to 4.6, whatever the designer wants. Writing "gap" in the item does not help, because `CheckKeys` accepts just "kind", "at" and "gates", so it reports the key as unknown and the doors keep their width.

I want the item to carry the number, with `kGateGap` as the value when the key is absent. `item.Number` with `required` false fits this: a missing key is no fault, and a value of the wrong type is reported by `Number` itself. Changing the constant instead would alter every existing level. The door positions can stay as they are, because each door is centred in its slot and a different gap changes just its width. For the same example, a gap of 1 scales both doors to 4, with centres still at -2.5 and 2.5.

The value needs bounds, since a negative gap makes doors overlap and a gap as large as the slot leaves no door. I take half the slot of a group of `kMaxGates` as the upper limit, which is 1.25 on a track 10 wide. The limit then depends on the track and not on how many gates the list holds, so a designer can add a gate to a row without its gap becoming invalid. Even in a group of four, a door is at least as wide as the gap. A gap of 3 on that track is reported at the value's own place in the level file, with the allowed range. The code then goes on with 0.4, so faults in the gate list still come out of the same load.

The comment that gives 4.6 as the door width has to say that it assumes the default gap. A test should pin down 4.6 without the key, 4 with a gap of 1, and acceptance of both 0 and 1.25 on a track 10 wide. It should also check that -0.1 and 3 each give an error and doors of the default width.

@@ -17,7 +17,7 @@
 
 constexpr const char* kGroup = "Gates";
 constexpr size_t kMaxGates = 4;
-constexpr float kGateGap = 0.4f;  // between neighbouring gates of a group
+constexpr float kGateGap = 0.4f;  // between neighbouring gates, unless the item gives a "gap"
 
 constexpr const char* kGrowColor = "#3FD16B";
 constexpr const char* kShrinkColor = "#F0475A";
@@ -27,7 +27,17 @@
   public:
     void Place(const LevelItem& item, float at, float, LevelContext& level) override {
         // "side" is not an accepted key, because a group spans the full width of the track.
-        item.CheckKeys({"kind", "at", "gates"});
+        item.CheckKeys({"kind", "at", "gates", "gap"});
+        // At most half the slot of a full group, so that in a group of any size a door is at least
+        // as wide as the space beside it.
+        const float maxGap = level.width() / static_cast<float>(kMaxGates) * 0.5f;
+        float gap = kGateGap;
+        if (item.Number("gap", gap, false) && (gap < 0 || gap > maxGap)) {
+            item.Child("gap").Error("the gap between gates must be 0 to " +
+                                    FormatLevelNumber(maxGap) + ", got " + FormatLevelNumber(gap));
+            // Goes on with the default, so that faults in the gate list are reported too.
+            gap = kGateGap;
+        }
         const LevelItem list = item.Child("gates");
         if (!list.IsList() || list.Size() == 0 || list.Size() > kMaxGates) {
             (list.exists() ? list : item)
@@ -71,9 +81,9 @@
             door.name = name;
             door.templateName = "Gate";
             // Centres the door in its slot. With a width of 10 and two gates, span is 5, the
-            // centres lie at -2.5 and 2.5, and each door is scaled to 4.6.
+            // centres lie at -2.5 and 2.5, and the default gap scales each door to 4.6.
             door.position = {-level.width() * 0.5f + span * (static_cast<float>(i) + 0.5f), 0, 0};
-            door.scale = Vector3(span - kGateGap, 1, 1);
+            door.scale = Vector3(span - gap, 1, 1);
             door.Set("MeshRenderer", "color", Color(*gate));
             // The label uses the parsed gate, so a suffix is not shown: "Add_5_left" reads +5.
             door.Set("TextMesh", "text", Sign(gate->kind) + std::to_string(gate->n));
